The branch tests in the Z80 suite run only a few of the eight conditions, mostly with F almost empty, so a conditional jump, call or return that reads the wrong flag could pass. I want each condition of JR, JP, CALL and RET tested with its flag 0 and 1 and the other F bits both clear and set, checking target, timing, SP, stack bytes and unchanged AF. Please also cover JR's furthest offsets, DJNZ starting from B = 0, the bytes CALL C stores or leaves alone, and JP C with its operand wrapping past 0xFFFF.

The control-flow cases state each expectation as a row: code, registers before, memory, registers after, memory after and T-states. That form is easy to read, but each row pins a single opcode with a single value of F. The rows I have to work with cover JR NZ taken, JR Z not taken, RET NZ both ways, CALL C both ways and JP PE not taken, and the value of F in them is 0x00 or a lone zero or carry bit.

The weakness is how little an F of zero proves. JR Z not taken runs with AF = 0x0000 and expects PC = 2. A handler for JR Z that tested carry, parity or sign by mistake would also see a 0 bit and also fall through to 2. JR NZ taken has the same hole from the other side, because with F = 0 every "flag is clear" condition holds.

A condition is only pinned when its own flag differs from the others. For each condition I therefore want four values of F: 0x00, the flag alone, all bits but the flag, and 0xFF. For Z those are 0x00, 0x40, 0xBF and 0xFF. JR Z must fall through for 0x00 and 0xBF and jump for 0x40 and 0xFF. A handler that reads carry instead jumps at 0xBF and falls through at 0x40, so it fails twice.

Writing this out as rows would take four rows for each of 28 opcodes, since JR has four conditions and JP, CALL and RET have eight. That is 112 near-identical rows, in which a mistyped expectation is hard to spot. The opcode layout makes a table natural instead: the conditional opcodes are 8 apart, so the NZ form plus 8 times the index of the condition gives the rest. One array lists the eight conditions with their flag and polarity, and a second lists the four instructions with their outcome when taken and their two costs.

The expectations stay literal where it matters. The costs are 12 against 7 for JR, 11 against 5 for RET and 17 against 10 for CALL, as the comment above the control-flow test already says, and 10 either way for JP. The taken targets are written in the instruction table. The loop derives only the polarity and the untaken PC, which is the length of the code. I keep using run_step_cases, because it executes exactly one instruction and repeats each case with memory reached in place and through the page handlers.

The sweep also checks what a branch must leave alone. A starts as 0xA5 and AF is expected back whole, so a branch that disturbs A or any bit of F is caught. SP starts at 0x8000 with 0x34 and 0x12 there for RET to pop, and the two bytes below hold 0xAA and 0xBB. Only a taken CALL may change those two, to 0x03 and 0x00, the address after its three bytes. An untaken CALL that pushes first and decides later shows up even if it puts SP back.

The explicit CALL C rows deserve the same care. The taken row expects SP = 0x7FFE and PC = 0x1234 but has an empty list for memory, so a call that stores a wrong return address passes it, while the CALL nn row just above does check its bytes. I give the taken row the same two bytes. The untaken row gets 0xAA and 0xBB placed below SP and expects them back, which does not depend on the RAM having been cleared.

Next is the displacement itself. JR NZ with 0xFC covers a small negative offset, and the sweep uses 0x10, but neither touches the limits of a signed byte. From the next address, 2, the offset 0x7F must land on 0x0081 and 0x80 must land on 0xFF82. If 0x80 were taken as positive the target would be 0x0082, so that row separates the two readings at the boundary. I use NC and C for these rows so they need only a carry bit in F.

DJNZ is conditional on B rather than on a flag, so it does not fit the sweep. Its rows cover B = 1 falling through and B = 5 counting to 4. Starting from B = 0 is the case where the order matters: the decrement wraps to 0xFF, which is not zero, so the branch is taken at 13 T-states. An implementation that tests B before decrementing would fall through. I also set F to 0xFF there and expect it unchanged, since DJNZ has no business writing flags.

The page-crossing test has LD BC,nn at 0xFFFE, whose operand takes 0x34 from 0xFFFF and 0x12 from address 0. A conditional jump in the same place has two paths to get right. Taken, JP C must assemble 0x1234 across the wrap; not taken, it must still step over the operand and resume at 0x0001. Both cost 10. The taken path probably shares its operand read with the other word operands, but the untaken path may skip the read altogether, so it gets its own row.

When a sweep case fails, the output has to identify it. The instruction name goes into one trace, the value of F into another, and the condition name is the name of the case itself. F prints in decimal, as the existing byte address message in the step runner does, which is enough to find the combination.

Each existing expectation stays, and the interpreter itself is not touched. The expected values follow from the documented behaviour of these instructions and the costs already stated in the tests, so I expect the new cases to pass as they stand. The opening comment and the two explanatory comments need to mention the new ground, and the file should include the standard headers for the size, integer and vector types it now names directly.

@@ -1,5 +1,10 @@
-// Unprefixed and CB instructions: the flag edge cases, conditional timings and wraps.
+// Unprefixed and CB instructions: the flag edge cases, every branch condition, conditional
+// timings and wraps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "z80_steps.h"
 
@@ -51,14 +56,19 @@
 
 // Taken branches cost more: DJNZ 13 against 8, JR cc 12 against 7, RET cc 11 against 5, CALL cc 17
 // against 10; JP cc costs 10 either way. JR's signed offset counts from the next address: 0xFC
-// from 2 is 0xFFFE.
+// from 2 is 0xFFFE, 0x7F is 0x0081 and 0x80 is 0xFF82. DJNZ decrements before it tests, so B = 0
+// becomes 0xFF and branches.
 TEST(Z80Ops, ControlFlowTimingsAndWraps) {
     // Writes wrap at 0xFFFF. RST 28 with SP 1 puts the return address's high byte at 0x0000 and
     // its low byte 0x01 at 0xFFFF. CALL pushes 0x0003, the address after its three bytes.
     run_step_cases({
         {"DJNZ with B = 1 falls through", {0x10, 0xFE}, {.bc = 0x0100}, {}, {.bc = 0x0000, .pc = 2}, {}, 8},
         {"DJNZ taken", {0x10, 0x10}, {.bc = 0x0500}, {}, {.bc = 0x0400, .pc = 0x12}, {}, 13},
+        {"DJNZ with B = 0 wraps to FF", {0x10, 0x10}, {.af = 0x00FF, .bc = 0x0000}, {},
+         {.af = 0x00FF, .bc = 0xFF00, .pc = 0x12}, {}, 13},
         {"JR NZ taken backwards", {0x20, 0xFC}, {.af = 0x0000}, {}, {.pc = 0xFFFE}, {}, 12},
+        {"JR NC taken by +127", {0x30, 0x7F}, {.af = 0x0000}, {}, {.pc = 0x0081}, {}, 12},
+        {"JR C taken by -128", {0x38, 0x80}, {.af = 0x0001}, {}, {.pc = 0xFF82}, {}, 12},
         {"JR Z not taken", {0x28, 0xFC}, {.af = 0x0000}, {}, {.pc = 2}, {}, 7},
         {"word store at 0xFFFF wraps", {0x22, 0xFF, 0xFF}, {.hl = 0x1234}, {}, {.pc = 3},
          {{0xFFFF, 0x34}, {0x0000, 0x12}}, 16},
@@ -68,8 +78,10 @@
         {"RET", {0xC9}, {.sp = 0x8000}, {{0x8000, 0x34}, {0x8001, 0x12}}, {.sp = 0x8002, .pc = 0x1234}, {}, 10},
         {"CALL nn", {0xCD, 0x34, 0x12}, {.sp = 0x8000}, {}, {.sp = 0x7FFE, .pc = 0x1234},
          {{0x7FFE, 0x03}, {0x7FFF, 0x00}}, 17},
-        {"CALL C taken", {0xDC, 0x34, 0x12}, {.af = 0x0001, .sp = 0x8000}, {}, {.sp = 0x7FFE, .pc = 0x1234}, {}, 17},
-        {"CALL C not taken", {0xDC, 0x34, 0x12}, {.af = 0x0000, .sp = 0x8000}, {}, {.sp = 0x8000, .pc = 3}, {}, 10},
+        {"CALL C taken", {0xDC, 0x34, 0x12}, {.af = 0x0001, .sp = 0x8000}, {}, {.sp = 0x7FFE, .pc = 0x1234},
+         {{0x7FFE, 0x03}, {0x7FFF, 0x00}}, 17},
+        {"CALL C not taken", {0xDC, 0x34, 0x12}, {.af = 0x0000, .sp = 0x8000}, {{0x7FFE, 0xAA}, {0x7FFF, 0xBB}},
+         {.sp = 0x8000, .pc = 3}, {{0x7FFE, 0xAA}, {0x7FFF, 0xBB}}, 10},
         {"JP PE not taken", {0xEA, 0x34, 0x12}, {.af = 0x0000}, {}, {.pc = 3}, {}, 10},
         {"RST 28", {0xEF}, {.sp = 0x0001}, {}, {.sp = 0xFFFF, .pc = 0x28}, {{0xFFFF, 0x01}, {0x0000, 0x00}}, 11},
         {"POP AF takes F whole", {0xF1}, {.sp = 0x8000}, {{0x8000, 0xFF}, {0x8001, 0x12}}, {.af = 0x12FF}, {}, 10},
@@ -78,12 +90,66 @@
     });
 }
 
+// The conditions in opcode order: bits 3-5 of a conditional opcode hold the index here.
+struct branch_condition {
+    const char* name;
+    uint8_t flag;
+    bool when_set;  // true: taken while the flag is 1; false: while it is 0
+};
+const branch_condition CONDITIONS[] = {
+    {"NZ", Z80_FLAG_Z, false},  {"Z", Z80_FLAG_Z, true},
+    {"NC", Z80_FLAG_C, false},  {"C", Z80_FLAG_C, true},
+    {"PO", Z80_FLAG_PV, false}, {"PE", Z80_FLAG_PV, true},
+    {"P", Z80_FLAG_S, false},   {"M", Z80_FLAG_S, true},
+};
+
+struct conditional_branch {
+    const char* name;
+    std::vector<uint8_t> code;  // the NZ form
+    size_t conditions;          // how many of CONDITIONS the instruction has
+    reg_set taken;
+    byte_list stack;            // the bytes below 0x8000 once taken
+    int32_t taken_cycles;
+    int32_t untaken_cycles;
+};
+
+// Each condition runs with its flag 0 and 1, the other bits of F all 0 and all 1. AF stays as it
+// is, and a branch not taken goes past its operand and leaves SP and the stack alone.
+TEST(Z80Ops, EveryBranchCondition) {
+    const byte_list untouched = {{0x7FFE, 0xAA}, {0x7FFF, 0xBB}};
+    const byte_list memory = {{0x7FFE, 0xAA}, {0x7FFF, 0xBB}, {0x8000, 0x34}, {0x8001, 0x12}};
+    const conditional_branch branches[] = {
+        {"JR", {0x20, 0x10}, 4, {.sp = 0x8000, .pc = 0x12}, untouched, 12, 7},
+        {"RET", {0xC0}, 8, {.sp = 0x8002, .pc = 0x1234}, untouched, 11, 5},
+        {"JP", {0xC2, 0x34, 0x12}, 8, {.sp = 0x8000, .pc = 0x1234}, untouched, 10, 10},
+        {"CALL", {0xC4, 0x34, 0x12}, 8, {.sp = 0x7FFE, .pc = 0x1234}, {{0x7FFE, 0x03}, {0x7FFF, 0x00}}, 17, 10},
+    };
+    for (const conditional_branch& b : branches)
+    for (size_t i = 0; i < b.conditions; i++) {
+        const branch_condition& cond = CONDITIONS[i];
+        std::vector<uint8_t> code = b.code;
+        code[0] = uint8_t(code[0] + 8 * i);
+        for (int f : {0x00, int(cond.flag), 0xFF - cond.flag, 0xFF}) {
+            SCOPED_TRACE(b.name);
+            SCOPED_TRACE(testing::Message() << "F = " << f);
+            const bool taken = ((f & cond.flag) != 0) == cond.when_set;
+            const int32_t af = 0xA500 | f;
+            reg_set after = taken ? b.taken : reg_set{.sp = 0x8000, .pc = int32_t(code.size())};
+            after.af = af;
+            const step_case sc = {cond.name, code, {.af = af, .sp = 0x8000}, memory, after,
+                                  taken ? b.stack : untouched, taken ? b.taken_cycles : b.untaken_cycles};
+            run_step_cases({sc});
+        }
+    }
+}
+
 // Operands read as words, and opcodes fetched, where the addresses cross from one page
 // to the next or wrap at the top of memory.
 TEST(Z80Ops, WordsAndFetchesAcrossPages) {
     // Code bytes sit from address 0, so a wrap to 0x0000 reads them. LD HL,(0xFFFF) gets the
     // opcode 0x2A as its high byte. LD BC,nn at 0xFFFE takes 0x12 from address 0 and resumes at
-    // 0x0001. POP HL at SP 0xFFFF takes 0xE1 and leaves SP at 0x0001.
+    // 0x0001. JP C there goes to 0x1234 when taken and resumes at 0x0001 when not. POP HL at SP
+    // 0xFFFF takes 0xE1 and leaves SP at 0x0001.
     run_step_cases({
         {"LD HL,(nn) across two pages", {0x2A, 0xFF, 0x10}, {}, {{0x10FF, 0x34}, {0x1100, 0x12}},
          {.hl = 0x1234, .pc = 3}, {}, 16},
@@ -93,6 +159,10 @@
          {{0x00FE, 0xC3}, {0x00FF, 0x34}, {0x0100, 0x12}}, {.pc = 0x1234}, {}, 10},
         {"LD BC,nn with its operand wrapping", {0x12}, {.pc = 0xFFFE}, {{0xFFFE, 0x01}, {0xFFFF, 0x34}},
          {.bc = 0x1234, .pc = 0x0001}, {}, 10},
+        {"JP C taken with its operand wrapping", {0x12}, {.af = 0x0001, .pc = 0xFFFE},
+         {{0xFFFE, 0xDA}, {0xFFFF, 0x34}}, {.pc = 0x1234}, {}, 10},
+        {"JP C not taken with its operand wrapping", {0x12}, {.af = 0x0000, .pc = 0xFFFE},
+         {{0xFFFE, 0xDA}, {0xFFFF, 0x34}}, {.pc = 0x0001}, {}, 10},
         {"NOP at 0xFFFF", {}, {.pc = 0xFFFF}, {}, {.pc = 0x0000}, {}, 4},
         {"JR from the top", {}, {.pc = 0xFFFE}, {{0xFFFE, 0x18}, {0xFFFF, 0x02}}, {.pc = 0x0002}, {}, 12},
         {"POP HL across the top", {0xE1}, {.sp = 0xFFFF}, {{0xFFFF, 0x34}}, {.hl = 0xE134, .sp = 0x0001}, {}, 10},
